The composite setters of `CMLAffine2DTransform` (`SetTR` through `SetSTR`) and `AddScaling` build their result with general 3x3 products, although every step they combine has the bottom row (0, 0, 1). This wastes work. It also lets an infinite or overflowed translation turn the 2x2 block or the bottom row into NaN. The code also lists the steps in the reverse of the order in the method name. Compose the steps as affine maps, written in the order they act. Finite results must keep their values. A non-finite translation must no longer spoil the block or bottom row in the setters, and `AddScaling` must leave the bottom row alone.

The helpers `Translation`, `Scaling` and `Rotation` each return a full `CMLMatrix3` through `FromRows`, which appends the constant row (0, 0, 1). The composite setters then multiply those matrices with the general product. The fact that every factor is affine is known where the helpers are written and lost as soon as two of them meet.

The first cost is plain arithmetic. A general 3x3 product takes 27 multiplications, and nine of them only recompute a bottom row that is known in advance. In the top two rows, another six multiply the left factor's third column by the right factor's bottom row, which is 0, 0, 1. A three-step setter such as `SetTRS` pays for this twice. An affine product needs 12 multiplications.

The second cost is a matter of correctness. Multiplying by a stored zero is harmless only while the other operand is finite. If the translation column of the left factor is infinite, the term that should vanish from the 2x2 block is infinity times zero, which is NaN. If the translation column of the right factor is infinite, the same thing happens in the bottom row.

Take `SetTR` with `t.x` infinite. The present product is `Rotation(a, c) * Translation(t)`, and its element (2, 2) is 0 * inf + 0 * `t.y` + 1 * 1, which is NaN. The bottom row is then no longer (0, 0, 1), so the affine test of the class fails on a matrix built only from affine steps. With the bottom row implied instead of computed, that element is 1.

The input does not have to be infinite for this to happen. In float, take `SetRS` with a = 0, `rc` = (0, 0), `s` = (1e10, 1) and `sc` = (1e30, 0). `Scaling` computes `c.x - s.x * c.x`, the product overflows, and the translation entry is minus infinity. Element (0, 0) is now 1e10 * 1 + 0 * 0 + (-inf) * 0, which is NaN, so a valid scale factor is lost. Multiplying the blocks alone gives 1e10 there, and only the translation entry stays infinite.

The third problem is readability. Points are column vectors, so the right-hand factor acts first, and `SetTRS` is therefore written as scaling times rotation times translation. The comment in `SetTR` has to explain that the letters run the other way from the factors. With six three-letter permutations next to each other, a swapped pair is easy to write and hard to spot.

I want a small value type, `AffineRows`, that holds the six entries of the top two rows. The three helpers return it, and its `Matrix` member writes out the homogeneous matrix through `FromRows`. No arithmetic on an `AffineRows` can touch the bottom row, because the type has none. The product of two such values multiplies the blocks and maps the right-hand translation through the left-hand factor.

On top of that, `InOrder` takes two or three steps in the order in which they reach a point and returns the finished matrix. `SetTRS` then passes translation, rotation and scaling, exactly as its name says. I prefer this to keeping the reversed products, even though an implicit conversion to `CMLMatrix3` would have left the setter bodies untouched. The explicit `Matrix` call also avoids any question of which `CMLMatrix3` constructor such a conversion would compete with.

The grouping of three steps needs care. The present expression `Scaling(s, sc) * Rotation(a, rc) * Translation(t)` multiplies the last two steps first and the earliest step last. A chain that folds each new step onto the result so far would group them the other way and could change the last bits. `InOrder` therefore computes `third * second * first`, which associates as today. The remaining terms are also summed in the same order, so finite inputs keep their values. At most the sign of a zero can differ.

A plain case shows the agreement. For `SetTS` with `t` = (3, 4), `s` = (2, 2) and `c` = (1, 1), the scaling rows are (2, 0, -1) and (0, 2, -1). The present product gives the translation (2 * 3 + 0 * 4 - 1, 0 * 3 + 2 * 4 - 1) = (5, 7) and the block diag(2, 2). The affine product evaluates the same sums and stores the same six numbers above (0, 0, 1).

`AddScaling` is different, because the matrix it premultiplies is whatever the object holds, and callers may have left a bottom row there that is not affine. The tests, for one, use `Set2DData` on a matrix whose last row is expected to stay. So I cannot treat `m_matrix` as an `AffineRows`. Instead, rows 0 and 1 are each scaled and then receive their multiple of row 2, which is what the product amounts to when the scaling block is diagonal. Row 2 is not written at all. Today it is recomputed as 0 * row 0 + 0 * row 1 + row 2, which is the same for finite entries and NaN when an entry above it is infinite.

`SetSR` needs attention as well, since it assigns `Scaling(s, sc)` and then calls `AddRotation`. The assignment has to go through `Matrix`, but the call must stay. Callers depend on the in-place arithmetic of `AddRotation`, and the public description of the class says that `SetSR` inherits it. Replacing the pair with `InOrder` would look tidier and would change results, so I leave it as an exception.

There are limits I accept. An infinite `t.y` can still produce NaN in the x translation, because the translation column is mapped through the left-hand block and one of its entries may be zero. `AddScaling` can also still produce NaN in the block when its own centre term overflows, because it must multiply that term by the stored row 2. What the setters gain is that the translation column cannot reach the block or the bottom row.

A test should pin down three things. Each composite setter should match a reference product in the documented order for ordinary values, within the usual tolerance, since a compiler may contract multiplications and additions differently in the two forms. `SetTR` with an infinite `t.x` should keep an exact (0, 0, 1) bottom row, and the float `SetRS` case above should keep 1e10 in its block. `AddScaling` on a matrix with a non-affine last row should leave that row exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects 2D homogeneous 3x3 transforms. The helpers in the anonymous namespace make
- * translation, scaling and rotation about a centre (angles in degrees) as affine matrices whose
- * bottom row is (0, 0, 1). CMLAffine2DTransform's Set methods overwrite m_matrix with products of
- * these helpers, and its Add methods premultiply, so a new step acts after the transform already
+ * translation, scaling and rotation about a centre (angles in degrees) as AffineRows: the top two
+ * rows of an affine matrix, whose bottom row is (0, 0, 1) by definition. The Set methods of
+ * CMLAffine2DTransform overwrite m_matrix with one such step, or with several that InOrder joins
+ * in the order in which they reach a point, without a general 3x3 product. The Add methods
+ * premultiply, so a new step acts after the transform already
  * held. The Is methods test the shape of the matrix within eps. The frame functions move points
  * and transforms between coordinate frames; those that must invert a frame go through InvertFrame
  * and return their input unchanged when it refuses.
@@ -27,29 +29,71 @@
     return CMLMatrix3<T>(values);
 }
 
+// One affine step, held as the top two rows of its 3x3 matrix. The bottom row is (0, 0, 1) by
+// definition and is written out only by Matrix, so no arithmetic on steps can disturb it.
+template <class T>
+struct AffineRows {
+    T m00, m01, m02;
+    T m10, m11, m12;
+
+    // The homogeneous matrix, ready to be stored in m_matrix.
+    CMLMatrix3<T> Matrix() const { return FromRows(m00, m01, m02, m10, m11, m12); }
+};
+
+// The product a * b: b reaches a point first, then a.
+template <class T>
+AffineRows<T> operator*(const AffineRows<T>& a, const AffineRows<T>& b) {
+    AffineRows<T> r;
+    // The block comes from the two blocks alone. The general product would also add a.m02 * 0 and
+    // a.m12 * 0 here, which is NaN when a translation is infinite or has overflowed.
+    r.m00 = a.m00 * b.m00 + a.m01 * b.m10;
+    r.m01 = a.m00 * b.m01 + a.m01 * b.m11;
+    r.m10 = a.m10 * b.m00 + a.m11 * b.m10;
+    r.m11 = a.m10 * b.m01 + a.m11 * b.m11;
+    // The translation of b is mapped as a point by a.
+    r.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02;
+    r.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12;
+    return r;
+}
+
+// The matrix that applies first to a point and then second.
+template <class T>
+CMLMatrix3<T> InOrder(const AffineRows<T>& first, const AffineRows<T>& second) {
+    return (second * first).Matrix();
+}
+
+// The matrix that applies first to a point, then second, then third.
+template <class T>
+CMLMatrix3<T> InOrder(const AffineRows<T>& first, const AffineRows<T>& second,
+                      const AffineRows<T>& third) {
+    // The two later steps are multiplied before the first one joins them. Any grouping gives the
+    // same map, but the rounding of the results callers get depends on this one.
+    return (third * second * first).Matrix();
+}
+
 // T(t).
 template <class T>
-CMLMatrix3<T> Translation(const CMLVector2<T>& t) {
-    return FromRows(T(1), T(0), t.x, T(0), T(1), t.y);
+AffineRows<T> Translation(const CMLVector2<T>& t) {
+    return {T(1), T(0), t.x, T(0), T(1), t.y};
 }
 
 // S(s, c) = T(c) * diag(sx, sy, 1) * T(-c).
 template <class T>
-CMLMatrix3<T> Scaling(const CMLVector2<T>& s, const CMLVector2<T>& c) {
+AffineRows<T> Scaling(const CMLVector2<T>& s, const CMLVector2<T>& c) {
     // The translation column is c - s * c, which keeps the centre fixed: with s = (2, 2) and c =
     // (1, 1) it is (-1, -1), and (1, 1) maps to (2 - 1, 2 - 1) = (1, 1).
-    return FromRows(s.x, T(0), c.x - s.x * c.x, T(0), s.y, c.y - s.y * c.y);
+    return {s.x, T(0), c.x - s.x * c.x, T(0), s.y, c.y - s.y * c.y};
 }
 
 // R(a, c) = T(c) * Rot(a) * T(-c), a in degrees.
 template <class T>
-CMLMatrix3<T> Rotation(T a, const CMLVector2<T>& c) {
+AffineRows<T> Rotation(T a, const CMLVector2<T>& c) {
     // With a = 90 and c = (1, 0), co is about 0, si is 1 and the translation is (1, -1), so (1, 0)
     // maps to (0 - 0 + 1, 1 + 0 - 1) = (1, 0), the fixed centre.
     const T r = a * mlDegToRad<T>;
     const T co = std::cos(r);
     const T si = std::sin(r);
-    return FromRows(co, -si, c.x - (co * c.x - si * c.y), si, co, c.y - (si * c.x + co * c.y));
+    return {co, -si, c.x - (co * c.x - si * c.y), si, co, c.y - (si * c.x + co * c.y)};
 }
 
 // f^-1 through the condition-estimating inverse; returns 0 on success.
@@ -118,7 +162,7 @@
 void CMLAffine2DTransform<T>::SetScaling(const CMLVector2<T>& s, const CMLVector2<T>& c) {
     // Replaces the whole matrix and discards the transform set before; every Set method below does
     // the same.
-    this->m_matrix = Scaling(s, c);
+    this->m_matrix = Scaling(s, c).Matrix();
 }
 
 template <class T>
@@ -128,49 +172,51 @@
 
 template <class T>
 void CMLAffine2DTransform<T>::SetTranslation(const CMLVector2<T>& t) {
-    this->m_matrix = Translation(t);
+    this->m_matrix = Translation(t).Matrix();
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetRotation(T a, const CMLVector2<T>& c) {
-    this->m_matrix = Rotation(a, c);
+    this->m_matrix = Rotation(a, c).Matrix();
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetTR(const CMLVector2<T>& t, T a, const CMLVector2<T>& c) {
-    // Points are column vectors, so the right-hand factor of a product acts first: here a point is
-    // translated by t and then rotated about c. In every product below, the letters of the method
-    // name list the steps in the order they reach a point.
-    this->m_matrix = Rotation(a, c) * Translation(t);
+    // InOrder takes the steps in the order they reach a point, which is also the order of the
+    // letters in the method name: here a point is translated by t and then rotated about c. As
+    // points are column vectors, the matrix itself is the product R * T, with the factors the
+    // other way round.
+    this->m_matrix = InOrder(Translation(t), Rotation(a, c));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetRT(const CMLVector2<T>& t, T a, const CMLVector2<T>& c) {
-    this->m_matrix = Translation(t) * Rotation(a, c);
+    this->m_matrix = InOrder(Rotation(a, c), Translation(t));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetTS(const CMLVector2<T>& t, const CMLVector2<T>& s,
                                     const CMLVector2<T>& c) {
-    this->m_matrix = Scaling(s, c) * Translation(t);
+    this->m_matrix = InOrder(Translation(t), Scaling(s, c));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetST(const CMLVector2<T>& t, const CMLVector2<T>& s,
                                     const CMLVector2<T>& c) {
-    this->m_matrix = Translation(t) * Scaling(s, c);
+    this->m_matrix = InOrder(Scaling(s, c), Translation(t));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetRS(T a, const CMLVector2<T>& rc, const CMLVector2<T>& s,
                                     const CMLVector2<T>& sc) {
-    this->m_matrix = Scaling(s, sc) * Rotation(a, rc);
+    this->m_matrix = InOrder(Rotation(a, rc), Scaling(s, sc));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetSR(T a, const CMLVector2<T>& rc, const CMLVector2<T>& s,
                                     const CMLVector2<T>& sc) {
-    this->m_matrix = Scaling(s, sc);
+    // The one composite setter that does not go through InOrder.
+    this->m_matrix = Scaling(s, sc).Matrix();
     // The scaling is set first and the rotation is then premultiplied through AddRotation, so the
     // result follows AddRotation's row arithmetic rather than the Rotation helper's.
     AddRotation(a, rc);
@@ -181,37 +227,37 @@
                                      const CMLVector2<T>& s, const CMLVector2<T>& sc) {
     // Translation reaches a point first, then the rotation about rc, then the scaling about sc; rc
     // and sc are separate centres.
-    this->m_matrix = Scaling(s, sc) * Rotation(a, rc) * Translation(t);
+    this->m_matrix = InOrder(Translation(t), Rotation(a, rc), Scaling(s, sc));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetTSR(const CMLVector2<T>& t, T a, const CMLVector2<T>& rc,
                                      const CMLVector2<T>& s, const CMLVector2<T>& sc) {
-    this->m_matrix = Rotation(a, rc) * Scaling(s, sc) * Translation(t);
+    this->m_matrix = InOrder(Translation(t), Scaling(s, sc), Rotation(a, rc));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetRST(const CMLVector2<T>& t, T a, const CMLVector2<T>& rc,
                                      const CMLVector2<T>& s, const CMLVector2<T>& sc) {
-    this->m_matrix = Translation(t) * Scaling(s, sc) * Rotation(a, rc);
+    this->m_matrix = InOrder(Rotation(a, rc), Scaling(s, sc), Translation(t));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetRTS(const CMLVector2<T>& t, T a, const CMLVector2<T>& rc,
                                      const CMLVector2<T>& s, const CMLVector2<T>& sc) {
-    this->m_matrix = Scaling(s, sc) * Translation(t) * Rotation(a, rc);
+    this->m_matrix = InOrder(Rotation(a, rc), Translation(t), Scaling(s, sc));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetSRT(const CMLVector2<T>& t, T a, const CMLVector2<T>& rc,
                                      const CMLVector2<T>& s, const CMLVector2<T>& sc) {
-    this->m_matrix = Translation(t) * Rotation(a, rc) * Scaling(s, sc);
+    this->m_matrix = InOrder(Scaling(s, sc), Rotation(a, rc), Translation(t));
 }
 
 template <class T>
 void CMLAffine2DTransform<T>::SetSTR(const CMLVector2<T>& t, T a, const CMLVector2<T>& rc,
                                      const CMLVector2<T>& s, const CMLVector2<T>& sc) {
-    this->m_matrix = Rotation(a, rc) * Translation(t) * Scaling(s, sc);
+    this->m_matrix = InOrder(Scaling(s, sc), Translation(t), Rotation(a, rc));
 }
 
 template <class T>
@@ -229,7 +275,14 @@
 void CMLAffine2DTransform<T>::AddScaling(const CMLVector2<T>& s, const CMLVector2<T>& c) {
     // Premultiplying makes the new scaling act after the transform already held, so its centre is
     // given in output coordinates.
-    this->m_matrix = Scaling(s, c) * this->m_matrix;
+    const AffineRows<T> f = Scaling(s, c);
+    CMLMatrix3<T>& m = this->m_matrix;
+    // The matrix held may have any bottom row, so row 2 is read as it stands and never written.
+    // The block of f is diagonal, so rows 0 and 1 do not mix.
+    for (int j = 0; j < 3; ++j) {
+        m(0, j) = f.m00 * m(0, j) + f.m02 * m(2, j);
+        m(1, j) = f.m11 * m(1, j) + f.m12 * m(2, j);
+    }
 }
 
 template <class T>
